The painting benchmarks time scrolling in one direction only. A one-row scroll is measured against its floor, but the 30-column sheet is wider than the 1280-pixel view, and nothing times a move sideways. A regression in horizontal scrolling would go unnoticed.

Please add a benchmark named ScrollOneColumn. It should time a one-column scroll and report it like the others, against the floor of shifting the image's pixels by one column and drawing the uncovered column's texts. If the sheet refuses to scroll sideways, it should report an error instead of a time. The existing benchmarks must keep measuring what they measure now.

The opening comment names what this program measures: a whole paint of the cell view, and a one-row scroll through UpdateView against a floor. The registrations at the end agree with it: PaintWholeView, FloorDrawVisibleTexts and ScrollOneRow. None of them moves the view sideways, although the comment sets a limit of one frame, 16 ms, for a scroll in general.

The horizontal case deserves its own number. CTableCellView declares columnShift beside rowShift, and scrollImage takes both a dx and a dy, so a column move probably takes a partly separate path. It also uncovers a different shape: a narrow strip that crosses every visible row, where a row scroll uncovers one line of cells. A slowdown in one direction therefore need not show in the other.

The sheet has room for such a move. CTableSheet gives columns a default width of 75 pixels, and as far as I know the setup leaves the widths alone. Thirty columns then take 2250 pixels against a view of 1280, so left columns 0 and 1 should both be reachable. I alternate between these two, which keeps every pass the same size and needs no larger sheet.

The floor needs the texts of a single column, and visibleTexts cannot supply them. It takes a top row and a number of rows, but its inner loop always starts at column 0 and runs until the columns or the view width end. For 52 visible rows at the default height of 20, it returns 18 texts per row, from x = 0 to x = 1275, which makes 936 texts. Using that list as the floor of a column scroll would make the ratio look far too good.

I give visibleTexts a left column and a column count, with defaults of 0 and paintedColumnCount. A call with two arguments then runs the loop from 0 with the same effective bounds as before, so it returns the same texts at the same positions. A separate helper for columns would repeat the placement arithmetic with textMargin and the font's ascent, and two copies of it could drift apart. The loop keeps its check against paintedColumnCount, because a left column plus a count may run past the last column.

With the new arguments, a left column of 17 and a count of 1 give one text per visible row, 52 in all. The value 17 is 1280 / 75 in integer division. When the view starts at column 1, column 17 covers the pixels from 1200 to 1275, so it is the column that the scroll mainly uncovers. A sliver of column 18 shows as well, but I leave it out: the floor should be the least work that could be called a scroll, and a partial column would only raise it.

Those texts are placed from x = 0 instead of at the right edge, because visibleTexts measures from the first column it is given. I accept that for a floor, since the image is never looked at and the number of drawText calls is what counts. At x = 0 the texts are also not clipped by the image's right edge, so each one is drawn in its full width.

The pixel move differs from the vertical one. A row scroll can copy whole lines, while a column scroll has to shift each line within itself. At 75 pixels and 32 bits per pixel the shift is 300 bytes, and 4820 of the 5120 bytes in a line are kept. Source and target overlap inside the same line, so memmove is required and memcpy would be undefined. I take the pixel size from image.depth() so that the function does not depend on the image format its caller chose.

A benchmark that silently does nothing is a real risk here. If SetLeftColumn limited the request to column 0, each pass would be a cheap call without effect, and the ratio would look excellent. So I first scroll to column 1 and read GetLeftColumn back. If the answer is not 1, the benchmark calls SkipWithError and returns, and no misleading time is reported. Starting from column 1 also means that the first timed pass, which asks for column 0, already moves the view.

Before the timed loop I call DrawWholeView, so that the view's image is current and the passes measure a scroll instead of a full repaint. Each pass reads steady_clock around the SetLeftColumn call alone. The result goes through report, so the new benchmark shows ms_per_pass, floor_ms_per_pass and vs_floor. That makes its ratio directly comparable with the one for rows.

The grid is shared between the benchmarks through paintedGrid, so this one has to clean up after itself. After an odd number of passes the view is left at column 0, and after an even number at column 1. Since visibleTexts starts at column 0 by default, a later whole paint would be compared with texts it does not show. Setting the left column back to 0 after the loop, outside the timed part, prevents that whatever the order or number of repetitions.

There is no pass or fail assertion on time to add, because such a limit depends on the machine, and the comment leaves the 16 ms to whoever reads the figures. What should be checked on a run is that ScrollOneColumn appears beside the other three, that it reports a ratio and no error, and that PaintWholeView gives a comparable ratio whether it runs before or after it. The opening comment has to mention the sideways scroll too, since it describes what the program covers.

@@ -1,8 +1,10 @@
 // Painting the cell view of a 64,000 x 30 sheet scrolled to its middle, 1280 x 1024 pixels, against
 // the floor of drawing the same visible texts with QPainter::drawText into an image of that size;
-// and a one-row scroll through UpdateView against the floor of moving the image's pixels by one row
-// and drawing the uncovered row's texts. Each benchmark times its floor in the same run and reports
-// the ratio as "vs_floor"; a scroll must stay within one frame (16 ms).
+// a one-row scroll through UpdateView against the floor of moving the image's pixels by one row and
+// drawing the uncovered row's texts; and a one-column scroll against the floor of moving the pixels
+// by one column and drawing the uncovered column's texts. Each benchmark times its floor in the same
+// run and reports the ratio as "vs_floor"; a scroll, in either direction, must stay within one frame
+// (16 ms).
 
 #include "Components/Controls/Cellgrid/engine/CTableGrid.h"
 #include "Components/Controls/Cellgrid/windows/CTableCellView.h"
@@ -73,8 +75,9 @@
     return painted;
 }
 
-// The texts the view shows from a top row, where the normal cell type places them.
-std::vector<PlacedText> visibleTexts(int topRow, int rows)
+// The texts the view shows from a top row and a left column, where the normal cell type places them;
+// no more than the given rows and columns. The left column's texts start at the view's left edge.
+std::vector<PlacedText> visibleTexts(int topRow, int rows, int leftColumn = 0, int columns = paintedColumnCount)
 {
     const cellgrid::CTableSheet& sheet = paintedGrid().grid->Sheet();
     const QFontMetrics metrics(QApplication::font());
@@ -82,7 +85,8 @@
     int y = 0;
     for (int row = topRow; row < topRow + rows && y < viewHeight; ++row, y += sheet.defaultRowHeight) {
         int x = 0;
-        for (int col = 0; col < paintedColumnCount && x < viewWidth; x += sheet.ColumnWidth(col), ++col)
+        for (int col = leftColumn; col < leftColumn + columns && col < paintedColumnCount && x < viewWidth;
+             x += sheet.ColumnWidth(col), ++col)
             texts.push_back({QString::fromStdString(paintedCellText(col, row)),
                              QPoint(x + sheet.textMargin, y + 1 + metrics.ascent())});
     }
@@ -143,6 +147,19 @@
     for (int y = rowHeight; y < image.height(); ++y)
         std::memmove(image.scanLine(y - rowHeight), image.constScanLine(y), static_cast<std::size_t>(image.bytesPerLine()));
     drawTexts(image, lastRow);
+}
+
+// The plainest one-column scroll: move the pixels of every line left by a column, draw the uncovered
+// column's texts. Source and target overlap within the line.
+void scrollImageByOneColumn(QImage& image, int columnWidth, const std::vector<PlacedText>& lastColumn)
+{
+    const int shift = columnWidth * image.depth() / 8;
+    const std::size_t kept = static_cast<std::size_t>(image.bytesPerLine() - shift);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* line = image.scanLine(y);
+        std::memmove(line, line + shift, kept);
+    }
+    drawTexts(image, lastColumn);
 }
 
 void ScrollOneRow(benchmark::State& state)
@@ -165,8 +182,39 @@
                           [&](benchmark::IterationCount) { scrollImageByOneRow(image, rowHeight, lastRow); }));
 }
 
+void ScrollOneColumn(benchmark::State& state)
+{
+    PaintedGrid& painted = paintedGrid();
+    cellgrid::CTableGrid& grid = *painted.grid;
+    // Starting from column 1, the first pass already moves the view. A sheet that stays at column 0
+    // would only time calls without effect.
+    grid.SetLeftColumn(1);
+    if (grid.GetLeftColumn() != 1) {
+        state.SkipWithError("the sheet does not scroll sideways");
+        return;
+    }
+    painted.window->CellView().DrawWholeView();
+    double seconds = 0;
+    benchmark::IterationCount pass = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        grid.SetLeftColumn(static_cast<int>(pass++ % 2));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The benchmarks share the grid, and the others expect it at column 0.
+    grid.SetLeftColumn(0);
+    const int columnWidth = grid.Sheet().ColumnWidth(0);
+    const std::vector<PlacedText> lastColumn =
+        visibleTexts(grid.GetTopRow(), viewHeight, viewWidth / columnWidth, 1);
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    report(state, seconds,
+           paintSecondsOf(state.iterations(),
+                          [&](benchmark::IterationCount) { scrollImageByOneColumn(image, columnWidth, lastColumn); }));
+}
+
 } // namespace
 
 BENCHMARK(PaintWholeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorDrawVisibleTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOneColumn)->Unit(benchmark::kMillisecond);
